The physics tests check enters, exits and solid contacts, but leave part of the documented delivery rules untested. OnTriggerStay is never counted. Nothing checks that disabled components still hear triggers, or that a body's object hears for a collider on its child. Also uncovered are trigger pairs and contacts that must stay silent for want of a suitable body, and a contact that ends because its collider is disabled. On a landing, the ground's report is checked only for its normal. Please cover these cases so that a change to report delivery cannot break them unnoticed.

The recorder that Car and Volume attach is PhysicsRecorder. It logs trigger enters and exits, collision enters and exits, and it counts collision stays. It has no override for OnTriggerStay, so a trigger stay falls through to the empty default in Component. If the physics stopped sending trigger stays, sent them twice, or kept sending them after the exit, the comparisons in EnterAndExitAreReportedOnceToBothSidesWithTags would still pass.

The delivery contract is wider than what these lines check. The PhysicsWorld header says that reports go to every live component of both objects, and also to the objects of the attached rigidbodies when those differ. It also says that trigger pairs need a rigidbody on one side, and that contact reports need a dynamic body on one side. I take these statements as the source of my expectations, and I do not assert finer details that they leave open.

PhysicsRecorder lives in the shared fixture header, which other physics tests probably use as well. I therefore leave it alone and derive a TriggerRecorder from it in this file. GetComponent matches with dynamic_cast, so the derived class still answers a lookup for PhysicsRecorder, and the existing log comparisons keep their meaning. A separate component that only counts stays would also work, but each object would then need two components, and a stay could not be compared easily with the enters and exits logged so far.

That comparison is useful in its own right. A total says how many stays arrived, but not whether one arrived at the wrong time. When a stay comes in, TriggerRecorder compares the logged enters and exits for the other collider's tag. If there are no more enters than exits, no entry is open and the stay counts as stray. This needs no extra state beyond the log, and it catches a stay before the enter as well as one after the exit.

Log has to return the derived type so that tests can read the new counters. It dereferences the result of GetComponent without a check, so every object passed to it must carry a TriggerRecorder. Car and Volume cover most of them. The kinematic crate in the exact-shapes test and the second sphere b in the handler test attach their own recorder, so both have to switch too. Otherwise Log would dereference null there.

The drive-through test gives a concrete number. The car is a sphere of radius 0.5, and the volume is a box with an edge of 2 at the origin, so they overlap while the car's x lies within 1.5 of zero. At speed 10 and 0.02 s per step the car moves 0.2 per step, which gives 15 overlapping positions from -1.4 to 1.4. Today the test sees two log entries per side, whatever happens in between. With the counters it also demands more than 10 and at most 15 stays, the same number on both sides, and no stray ones.

I keep a range there on purpose. The headers do not say whether the step that reports the enter also reports a stay, so both 14 and 15 are acceptable. Pinning one of them would turn an unspecified detail into a requirement. The upper bound still catches doubled delivery, because two stays per step would give at least 28.

A stationary car allows an exact check without settling that question. After the first step has delivered the enter, I note the stay count and PhysicsWorld::stepCount, drive ten more frames at zero velocity, and require the stay count to grow by the number of steps taken. Drive sets the velocity every frame, and SetVelocity wakes the body, so sleeping cannot interfere. Comparing with stepCount avoids assuming that each frame always runs precisely one physics step.

The same test then covers the two ways in which stays end. Moving the car to x = 10 sends an exit, and five further steps must not add a stay. Afterwards the car returns, the volume is deactivated, and the count must again stand still while the exit count remains 1. I deactivate the volume instead of calling Destroy because Destroy is deferred to the end of the frame, so the volume could still take part in one more physics step.

For disabled listeners, I switch off the recorders on both the car and the volume before the first step. The Component header promises physics messages to every awoken component, enabled or not, and the recorders are awoken as soon as they are attached to active objects. Each side must therefore log one enter and one exit. It is easy to lose this rule by filtering on isActiveAndEnabled during delivery, and that mistake would pass every test that keeps its recorders enabled.

For a child collider, I build a root without a collider of its own and a wheel under it that has a sphere collider. The root's rigidbody comes last, and I assert that the wheel's collider is attached to it, so a failure in the hierarchy is not mistaken for a failure in delivery. Both root and wheel must hear the volume. The volume must log the tag Wheel once per event, because the other party in a report is the collider and not its body.

Silent pairs need a positive control, since an empty log proves little by itself. A static crate inside a static volume reports nothing and does not count as overlapping. Once the crate gets a kinematic body, one step must produce exactly one enter on each side. For contacts, a kinematic crate sunk into static ground must report no contact with it, while a dynamic load that lands on the same crate must be reported to the crate and to the load. The layer test already expects empty logs, and it now also expects zero stays on both sides.

The contact tests also lack the case where a touching collider is removed. The Collider header says that its contacts then end without OnCollisionExit. I let a crate settle on the ground, note its stays, disable the ground's collider and step five times. Neither side may log an exit, and the stay count may not grow. I do not assert how far the crate falls, because whether removing a support wakes a resting body is a separate question from who is told about the contact.

Finally, the landing test checks the crate's report in detail but only the normal of the ground's report. In Collision, relativeVelocity is this body's velocity minus the other's, and impulse is what the solver applied to this side, so both must be opposite between the two reports. If the crate reports a relative velocity of about -6 along y, the ground must report about +6. The ground's report must also name the crate's collider and rigidbody, and both sides must have counted the same number of collision stays.

@@ -1,23 +1,36 @@
-// Trigger and contact reports: who hears what, how often, and in which order;
-// the removed-trigger bookkeeping; handlers that tear things down.
+// Trigger and contact reports: who hears what (disabled listeners and the
+// bodies of child colliders too), how often, and in which order; pairs that
+// report nothing; the removed-trigger bookkeeping; handlers that tear things down.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace vexo::test {
 namespace {
+
+// Also counts OnTriggerStay. A stay is stray when the other's tag has no open
+// entry: it came before the enter or after the exit.
+class TriggerRecorder : public PhysicsRecorder {
+ public:
+  void OnTriggerStay(Collider& other) override {
+    ++triggerStays;
+    if (Count("TriggerEnter:" + other.tag()) <= Count("TriggerExit:" + other.tag())) ++strayStays;
+  }
+  int triggerStays = 0;
+  int strayStays = 0;
+};
 
 class TriggerTest : public PhysicsTest {
  protected:
   // A "Player" sphere driven through the scene by setting its velocity every step.
   GameObject* Car(const Vector3& pos) {
     GameObject* car = Sphere(pos, 0.5f, "Player");
-    car->AddComponent<PhysicsRecorder>();
+    car->AddComponent<TriggerRecorder>();
     carBody = Body(car, 1, false);
     return car;
   }
   GameObject* Volume(const Vector3& pos, const std::string& tag) {
     GameObject* v = Box(pos, Vector3(2, 2, 2), Quat::identity, tag);
     ColliderOf(v)->SetIsTrigger(true);
-    v->AddComponent<PhysicsRecorder>();
+    v->AddComponent<TriggerRecorder>();
     return v;
   }
   void Drive(const Vector3& v, int steps) {
@@ -26,7 +39,7 @@
       Step();
     }
   }
-  static PhysicsRecorder& Log(GameObject* go) { return *go->GetComponent<PhysicsRecorder>(); }
+  static TriggerRecorder& Log(GameObject* go) { return *go->GetComponent<TriggerRecorder>(); }
 
   Rigidbody* carBody = nullptr;
 };
@@ -37,6 +50,12 @@
   Drive(Vector3(10, 0, 0), 60);  // through the volume and out again
   EXPECT_EQ(Log(car).log, (std::vector<std::string>{"TriggerEnter:Obstacle", "TriggerExit:Obstacle"}));
   EXPECT_EQ(Log(obstacle).log, (std::vector<std::string>{"TriggerEnter:Player", "TriggerExit:Player"}));
+  // At 0.2 a step the car is inside for 15 steps, x = -1.4 to 1.4.
+  EXPECT_GT(Log(car).triggerStays, 10);
+  EXPECT_LE(Log(car).triggerStays, 15);
+  EXPECT_EQ(Log(obstacle).triggerStays, Log(car).triggerStays);
+  EXPECT_EQ(Log(car).strayStays, 0);
+  EXPECT_EQ(Log(obstacle).strayStays, 0);
 }
 
 TEST_F(TriggerTest, ExactShapesDecideNotBoundingBoxes) {
@@ -55,7 +74,7 @@
   GameObject* diamond = Box(Vector3(20, 0, 0), Vector3(2, 2, 2), Quat::Euler(0, 45, 0), "Diamond");
   ColliderOf(diamond)->SetIsTrigger(true);
   GameObject* crate = Box(Vector3(21.1f, 0, 1.1f), Vector3(0.4f, 0.4f, 0.4f));
-  crate->AddComponent<PhysicsRecorder>();
+  crate->AddComponent<TriggerRecorder>();
   Body(crate)->SetIsKinematic(true);
   Step(3);
   EXPECT_TRUE(Log(crate).log.empty());
@@ -77,6 +96,8 @@
   Drive(Vector3(10, 0, 0), 60);
   EXPECT_TRUE(Log(car).log.empty());
   EXPECT_TRUE(Log(v).log.empty());
+  EXPECT_EQ(Log(car).triggerStays, 0);
+  EXPECT_EQ(Log(v).triggerStays, 0);
 }
 
 TEST_F(TriggerTest, StaticTriggerMovedOntoAResponsiveBodyReportsEnter) {
@@ -87,6 +108,79 @@
   Step();
   EXPECT_EQ(Log(car).Count("TriggerEnter:Obstacle"), 1);
   EXPECT_TRUE(Physics::IsOverlapping(*ColliderOf(car), *ColliderOf(v)));
+}
+
+TEST_F(TriggerTest, StaysComeOncePerStepAndStopWithExitOrRemoval) {
+  GameObject* car = Car(Vector3(0, 0, 0));
+  GameObject* v = Volume(Vector3(0, 0, 0), "Obstacle");
+  Step();
+  ASSERT_EQ(Log(car).Count("TriggerEnter:Obstacle"), 1);
+  const int staysBefore = Log(car).triggerStays;
+  const std::int64_t stepsBefore = physics->stepCount();
+  Drive(Vector3(0, 0, 0), 10);
+  int stays = Log(car).triggerStays;
+  EXPECT_EQ(stays - staysBefore, int(physics->stepCount() - stepsBefore));
+  carBody->SetPosition(Vector3(10, 0, 0));
+  Step(5);
+  EXPECT_EQ(Log(car).Count("TriggerExit:Obstacle"), 1);
+  EXPECT_EQ(Log(car).triggerStays, stays);
+
+  // Back inside, then the volume goes: the stays end although no exit is sent.
+  carBody->SetPosition(Vector3(0, 0, 0));
+  Step(2);
+  ASSERT_EQ(Log(car).Count("TriggerEnter:Obstacle"), 2);
+  stays = Log(car).triggerStays;
+  v->SetActive(false);
+  Step(3);
+  EXPECT_EQ(Log(car).triggerStays, stays);
+  EXPECT_EQ(Log(car).Count("TriggerExit:Obstacle"), 1);
+}
+
+TEST_F(TriggerTest, DisabledListenersStillHearTriggers) {
+  GameObject* car = Car(Vector3(0, 0, 0));
+  GameObject* v = Volume(Vector3(0, 0, 0), "Obstacle");
+  Log(car).SetEnabled(false);
+  Log(v).SetEnabled(false);
+  Step();
+  carBody->SetPosition(Vector3(10, 0, 0));
+  Step();
+  EXPECT_EQ(Log(car).log, (std::vector<std::string>{"TriggerEnter:Obstacle", "TriggerExit:Obstacle"}));
+  EXPECT_EQ(Log(v).log, (std::vector<std::string>{"TriggerEnter:Player", "TriggerExit:Player"}));
+}
+
+TEST_F(TriggerTest, BodyObjectHearsForTheColliderOfItsChild) {
+  GameObject* root = GameObject::Create("root");
+  root->AddComponent<TriggerRecorder>();
+  GameObject* wheel = GameObject::Create("wheel");
+  wheel->SetTag("Wheel");
+  wheel->transform()->SetParent(root->transform());
+  wheel->AddComponent<SphereCollider>()->SetRadius(0.5f);
+  wheel->AddComponent<TriggerRecorder>();
+  Rigidbody* body = Body(root, 1, false);
+  ASSERT_EQ(ColliderOf(wheel)->attachedRigidbody(), body);
+  GameObject* v = Volume(Vector3(0, 0, 0), "Obstacle");
+  Step();
+  body->SetPosition(Vector3(10, 0, 0));
+  Step();
+  const std::vector<std::string> heard{"TriggerEnter:Obstacle", "TriggerExit:Obstacle"};
+  EXPECT_EQ(Log(wheel).log, heard);
+  EXPECT_EQ(Log(root).log, heard);
+  // The volume is told once, of the collider and not of its body.
+  EXPECT_EQ(Log(v).log, (std::vector<std::string>{"TriggerEnter:Wheel", "TriggerExit:Wheel"}));
+}
+
+TEST_F(TriggerTest, TriggerPairNeedsARigidbodyOnOneSide) {
+  GameObject* v = Volume(Vector3(0, 0, 0), "Obstacle");
+  GameObject* crate = Box(Vector3(0.5f, 0, 0), Vector3(1, 1, 1), Quat::identity, "Crate");
+  crate->AddComponent<TriggerRecorder>();
+  Step(3);
+  EXPECT_TRUE(Log(v).log.empty());
+  EXPECT_TRUE(Log(crate).log.empty());
+  EXPECT_FALSE(Physics::IsOverlapping(*ColliderOf(v), *ColliderOf(crate)));
+  Body(crate)->SetIsKinematic(true);  // a kinematic one is enough
+  Step();
+  EXPECT_EQ(Log(v).log, (std::vector<std::string>{"TriggerEnter:Crate"}));
+  EXPECT_EQ(Log(crate).log, (std::vector<std::string>{"TriggerEnter:Obstacle"}));
 }
 
 // The removed-trigger mend: an obstacle volume that goes away while the car is
@@ -154,7 +248,7 @@
   GameObject* a = Car(Vector3(0, 0, 0));
   GameObject* b = Sphere(Vector3(0.2f, 0, 0), 0.5f, "Player");
   Body(b, 1, false);
-  b->AddComponent<PhysicsRecorder>();
+  b->AddComponent<TriggerRecorder>();
   GameObject* pickup = Box(Vector3(0, 0, 0), Vector3(2, 2, 2), Quat::identity, "Pickup");
   ColliderOf(pickup)->SetIsTrigger(true);
   auto* p = pickup->AddComponent<PickUp>();
@@ -172,6 +266,40 @@
 }
 
 class ContactTest : public PhysicsTest {};
+
+TEST_F(ContactTest, DisabledColliderEndsItsContactWithoutExit) {
+  GameObject* ground = Box(Vector3(0, -0.5f, 0), Vector3(20, 1, 20), Quat::identity, "Ground");
+  auto* groundLog = ground->AddComponent<PhysicsRecorder>();
+  GameObject* crate = Box(Vector3(0, 1, 0), Vector3(1, 1, 1), Quat::identity, "Crate");
+  auto* log = crate->AddComponent<PhysicsRecorder>();
+  Body(crate);
+  Step(60);
+  ASSERT_EQ(log->Count("CollisionEnter:Ground"), 1);
+  const int stays = log->stays;
+  ASSERT_GT(stays, 0);
+  ColliderOf(ground)->SetEnabled(false);
+  Step(5);
+  EXPECT_EQ(log->Count("CollisionExit:Ground"), 0);
+  EXPECT_EQ(groundLog->Count("CollisionExit:Crate"), 0);
+  EXPECT_EQ(log->stays, stays);
+}
+
+TEST_F(ContactTest, ContactNeedsADynamicBodyOnOneSide) {
+  GameObject* ground = Box(Vector3(0, -0.5f, 0), Vector3(20, 1, 20), Quat::identity, "Ground");
+  auto* groundLog = ground->AddComponent<PhysicsRecorder>();
+  // Sunk 0.1 into the ground; only the load that lands on it is reported.
+  GameObject* crate = Box(Vector3(0, 0.4f, 0), Vector3(1, 1, 1), Quat::identity, "Crate");
+  auto* log = crate->AddComponent<PhysicsRecorder>();
+  Body(crate)->SetIsKinematic(true);
+  GameObject* load = Box(Vector3(0, 2, 0), Vector3(1, 1, 1), Quat::identity, "Load");
+  auto* loadLog = load->AddComponent<PhysicsRecorder>();
+  Body(load);
+  Step(60);
+  EXPECT_TRUE(groundLog->log.empty());
+  EXPECT_EQ(log->Count("CollisionEnter:Ground"), 0);
+  EXPECT_EQ(log->Count("CollisionEnter:Load"), 1);
+  EXPECT_EQ(loadLog->Count("CollisionEnter:Crate"), 1);
+}
 
 TEST_F(ContactTest, LandingReportsEnterWithNormalVelocityAndImpulseThenExit) {
   GameObject* ground = Box(Vector3(0, -0.5f, 0), Vector3(20, 1, 20), Quat::identity, "Ground");
@@ -195,6 +323,13 @@
   EXPECT_GT(c.impulse.y, 0.0f);
   ExpectNear(groundLog->lastEnter.GetContact(0).normal, Vec3::down, 1e-3f, "ground's normal");
   EXPECT_GT(log->stays, 10);
+  // The ground hears the same contact from its own side.
+  const Collision& g = groundLog->lastEnter;
+  EXPECT_EQ(g.collider, ColliderOf(crate));
+  EXPECT_EQ(g.rigidbody, rb);
+  ExpectNear(g.relativeVelocity, -c.relativeVelocity, 1e-3f, "ground's relative velocity");
+  ExpectNear(g.impulse, -c.impulse, 1e-3f, "ground's impulse");
+  EXPECT_EQ(groundLog->stays, log->stays);
   rb->SetPosition(Vector3(0, 5, 0));
   Step();
   EXPECT_EQ(log->Count("CollisionExit:Ground"), 1);
